A task thread runs renders, exports, imports and other jobs one after another, but a debugger, profiler or crash report cannot tell which job it is on. The thread's system name says nothing about the task.

While a task runs, please have its thread carry the task's name at system level, on macOS and Linux. If the task renames itself during its run, the thread should follow. Long names may be shortened to what the system accepts, and a task without a name should still be recognisable as one. When no task follows, the thread should show that it is idle.

The loop in `TaskThread::run()` calls `task->run()` for each job in turn, on the same native thread. Each `Task` has a name, but nothing in the loop passes that name to the operating system. Someone who samples the process or opens a crash report has to work out the current job from the stack. That is hard when several jobs share most of their code, and impossible when the stack stops inside a system call.

The name belongs in the loop, not in the tasks. Each task could name the thread at the top of its own `run()`, but every subclass would have to remember to do it, and none of them would know when to take the name off again. The loop knows both moments. It also runs on the thread concerned, which matters because macOS only lets a thread name itself: its `pthread_setname_np` takes just the text. Linux takes a thread handle as well, so the call differs between the two platforms and needs a conditional. On any other platform the helper does nothing visible.

The two systems also differ in length. Linux allows 16 bytes including the terminating NUL and refuses anything longer outright, while macOS has room for 64. A refused call would leave the previous task's name on the thread, which is worse than having no name at all. I therefore cut the text to the platform's room before making the call, using `snprintf` into a fixed buffer, which always terminates the text and allocates nothing. The cut counts bytes, so it can split a multi-byte character at the end of a long name. That is acceptable for a diagnostic label.

Two names show the effect on Linux. The audio operation task is called "processing...", which is 13 characters. Today the thread's name does not change when that task starts; with the new code it reads "processing..." in full. A task called "rendering the whole edit" has 24 characters, so its thread reads "rendering the w", the first 15. On macOS both names appear whole. An empty task name would leave a blank label, so the helper shows "unnamed task" instead.

Setting the name once at the start is not enough, because `setName` can change a task's name while it runs. `Task::setName` currently only stores the new text when it differs. The thread should follow if the call comes from the running task itself, so I keep a `thread_local` pointer, `taskOnThisThread`, to the task that the calling thread is running. `setName` compares it with `this` and renames the thread only on a match. The pointer is only ever compared, never dereferenced.

That comparison also gives the right answer for the other callers. If the message thread renames a queued or running task, `taskOnThisThread` is null there, so the message thread does not take on a task's name by mistake. The task thread keeps its earlier label in that case, because macOS offers no way to rename another thread. A helper thread started by a task behaves the same way. I accept that limit, and the request only covers a task that renames itself.

The pointer has to be cleared however the task ends, including when `run()` throws into the `catch (...)`. A small scoped object inside the `try` block does that: its constructor sets the pointer and names the thread, and its destructor clears the pointer. Because it is destroyed before the handler is entered, the pointer is null by the time the loop goes on to finish with the task. A later `setName` on that object then has no effect on the thread's label.

The scoped object deliberately does not put the idle name back. When another task follows at once, doing so would mean two renames in a row and a moment in which a busy thread looks idle. The loop already separates the two cases just after the hand-over, where `task` is either the next task or null. On null it now sets "idle tasks"; otherwise it calls the hand-over hook exactly as before, with the same arguments. During that hook the thread still shows the finished task's name, until the next task starts a moment later.

The thread also takes the idle name as `run()` begins, before the first task is taken. Nothing else about running tasks changes: the order, the stop flag and the wake-up message stay as they are. The cost is one short system call per task start, plus one when the thread runs out of work. In `setName` the call happens while the task's own lock is held, so the label and the stored name are updated together.

A test can read the label with `pthread_getname_np` inside a task's `run()`, since that function takes the same arguments on both platforms. It should check a short name, a long name against the platform's limit, an empty name, and a task that calls `setName` on itself halfway through. It should also check that a `setName` call from the test's own thread leaves that thread's name alone. The hand-over hook is a convenient place to confirm that the idle name does not appear between two tasks.

@@ -4,8 +4,59 @@
 #include "library/core/Time.h"
 #include "misc/Log.h"
 
+#include <pthread.h>
+
+#include <cstdio>
+
 using namespace VOKA;
 
+namespace
+{
+
+// The bytes the system takes for a thread's name, the NUL included.
+#if defined(__linux__)
+constexpr int threadNameRoom = 16;
+#else
+constexpr int threadNameRoom = 64;
+#endif
+
+/** What a task thread is called while it has no task to run. */
+const char* const idleThreadName = "idle tasks";
+
+/** The task that the calling thread is running, for comparison only. */
+thread_local const Task* taskOnThisThread = nullptr;
+
+/** Names the calling thread, as debuggers, profilers and crash reports show
+    it. A name that is too long would be refused, so it is cut to fit. */
+void nameThisThread(const char* name) noexcept
+{
+    char shown[threadNameRoom];
+    std::snprintf(shown, sizeof(shown), "%s", name[0] != 0 ? name : "unnamed task");
+#if defined(__APPLE__)
+    pthread_setname_np(shown);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), shown);
+#endif
+}
+
+/** Gives the calling thread the task's name, and lets it follow the task's
+    own renaming for the lifetime of this object. */
+class ScopedTaskName
+{
+public:
+    explicit ScopedTaskName(const Task& task)
+    {
+        taskOnThisThread = &task;
+        nameThisThread(task.getName());
+    }
+    ~ScopedTaskName() { taskOnThisThread = nullptr; }
+
+    ScopedTaskName(const ScopedTaskName&) = delete;
+    ScopedTaskName& operator=(const ScopedTaskName&) = delete;
+};
+
+} // namespace
+
 Task::Task(const String& taskName) : name(taskName) {}
 
 Task::~Task() = default;
@@ -16,7 +67,13 @@
 {
     const ScopedLock sl(lock);
     if (name != newName)
+    {
         name = newName;
+        // Only a thread itself can change its name on every system, so the
+        // thread follows when the running task renames itself.
+        if (taskOnThisThread == this)
+            nameThisThread(name);
+    }
 }
 
 String Task::getName() const
@@ -203,6 +260,7 @@
 
 void TaskThread::run()
 {
+    nameThisThread(idleThreadName);
     Task* task = nullptr;
     for (;;)
     {
@@ -228,6 +286,7 @@
 
         try
         {
+            const ScopedTaskName threadName(*task);
             task->run();
         }
         catch (...)
@@ -247,9 +306,12 @@
             if (task == nullptr)
                 currentTask.store(nullptr);
         }
-        if (task != nullptr)
-            if (auto hook = handOverHook.load())
-                hook(*this, task);
+        // With a next task the thread goes straight from name to name, and
+        // never looks idle in between.
+        if (task == nullptr)
+            nameThisThread(idleThreadName);
+        else if (auto hook = handOverHook.load())
+            hook(*this, task);
 
         // Whoever waits on the message loop for the task to end (a modal
         // run) is woken, rather than sleeping until some other event comes.
